When a program lookup fails, the error often hides the real cause. If a file of the right name is on `PATH` but may not be executed, the message only says that no executable was found in `$PATH`. A helper program of ours that sits beside the daemon without execute permission is also reported that way. If a name with a slash points at a folder, the message gives whatever system error happened to be left over. Please make these failures name the file that was refused, or the true reason. Successful lookups and the error kind must stay as they are.

`IsExecutable` folds three checks into one bool: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Its callers learn that a path cannot be run but not why. For a name with a slash, `LookPath` tries to recover the reason from `errno` afterwards. That works when `stat` or `access` was the step that failed. When the `S_ISREG` test fails, though, no system call has failed, so `errno` holds whatever an earlier call left there.

Take `LookPath("/tmp")`. `stat` succeeds, the path is a folder, and the bool is false. If `errno` is still `EAGAIN` from an unrelated read, the message is `exec: "/tmp": Resource temporarily unavailable`. If `errno` is 0, the fallback prints `No such file or directory`, which is false as well. With the reason determined by the check itself, the text is always `exec: "/tmp": Is a directory`.

The `PATH` search loses more, because it drops the reason for every candidate. Suppose `PATH` is `/opt/bin:/usr/bin`, `/opt/bin/docker` exists without the execute bit, and `/usr/bin` has no `docker`. Today the result is `exec: "docker": executable file not found in $PATH`, which sends the reader looking for a missing installation when the fix is a `chmod`. I want the same sentence followed by ` (/opt/bin/docker: Permission denied)`. Keeping the sentence intact at the front means that anything matching on it by substring still matches.

The smallest sound fix is a helper that returns an errno value: 0 when the file can be run, otherwise the cause. `IsExecutable` becomes a comparison with 0, so yes/no checks keep their meaning. Setting `errno` by hand inside `IsExecutable` would repair the slash case too, but it would keep the fragile habit of reading a global after a bool. A folder gives `EISDIR`. Any other non-regular file, such as a FIFO, gives `EACCES`, which is also what `execve` reports for one.

In the `PATH` loop I only remember candidates refused with `EACCES`. `ENOENT` is the ordinary miss, and `ENOTDIR` just means a bad `PATH` entry. I also leave out `EISDIR`, because an empty entry means the working folder, and a folder there that shares the tool's name is most likely unrelated. A `PATH` folder that the daemon may not search also yields `EACCES` from `stat`. Naming that candidate is still fair, since permission is what stopped the lookup there, and `execvp` likewise remembers `EACCES` while it continues. The first refused candidate is enough, and a later usable one must still win, so the loop records and moves on.

`SiblingProgram` has the same blind spot one level up. It tries two places relative to its own executable and then returns the result of `LookPath`, so a sibling without its execute bit ends in a message about `$PATH` alone. I remember the first refused sibling in its cleaned form. If the `PATH` lookup also fails, I put that path and its reason in front with `Wrap`, which keeps kind, errno and code. If `PATH` does provide the program, that result is returned as before.

The error kind stays `kNotFound` and the errno stays `ENOENT` in every failing case, even when the text says permission denied. Callers may branch on the kind, and for them a tool that cannot be run is as good as absent. The mount manager, for one, only checks whether the lookup succeeded, so it notices nothing.

A test should pin down the folder case with `errno` set to something unrelated beforehand, expecting the directory text. It should also put a file with mode 0644 in a temporary folder on `PATH` and expect its path in the message, then add a second folder with an executable of the same name and expect that one to be returned. A name that exists nowhere must keep the plain sentence with no parenthesis. All the failures should still carry `kNotFound`.

@@ -42,21 +42,30 @@
 
 namespace {
 
-bool IsExecutable(const std::string& p) {
+// Why p cannot be run, as an errno value; 0 when it can. A folder gives EISDIR and any other file
+// that is not regular EACCES, as no system call fails for those.
+int ExecError(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-}
+  if (::stat(p.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(p.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool IsExecutable(const std::string& p) { return ExecError(p) == 0; }
 
 }  // namespace
 
 base::Result<std::string> LookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    if (IsExecutable(name)) return name;
-    // The errno left by the failed stat or access names the cause; a zero errno is reported as
-    // ENOENT.
-    return base::Fail(base::Error("exec: \"" + name + "\": " + std::strerror(errno ? errno : ENOENT),
+    const int why = ExecError(name);
+    if (why == 0) return name;
+    // The text names the cause; kind and errno are those of a missing program whatever it is.
+    return base::Fail(base::Error("exec: \"" + name + "\": " + std::strerror(why),
                                   base::ErrorKind::kNotFound, ENOENT));
   }
+  // The first candidate refused for lack of permission, named in the error if no other one runs.
+  std::string denied;
   const char* p = std::getenv("PATH");
   // An unset PATH falls back to this fixed list.
   std::string path = p ? p : "/usr/local/bin:/usr/bin:/bin";
@@ -69,11 +78,14 @@
     std::string d = path.substr(i, j - i);
     if (d.empty()) d = ".";
     std::string cand = d + "/" + name;
-    if (IsExecutable(cand)) return cand;
+    const int why = ExecError(cand);
+    if (why == 0) return cand;
+    if (why == EACCES && denied.empty()) denied = cand;
     i = j + 1;
   }
-  return base::Fail(base::Error("exec: \"" + name + "\": executable file not found in $PATH",
-                                base::ErrorKind::kNotFound, ENOENT));
+  std::string message = "exec: \"" + name + "\": executable file not found in $PATH";
+  if (!denied.empty()) message += " (" + denied + ": " + std::strerror(EACCES) + ")";
+  return base::Fail(base::Error(std::move(message), base::ErrorKind::kNotFound, ENOENT));
 }
 
 base::Result<Output> SystemRunner::Run(const Command& cmd, std::stop_token stop) {
@@ -147,16 +159,22 @@
 base::Result<std::string> SiblingProgram(const std::string& name) {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  std::string denied;  // the first sibling refused for lack of permission
   if (n > 0) {
     // readlink does not terminate the string, so its length n is used.
     std::string self(buf, static_cast<size_t>(n));
     const std::string dir = self.substr(0, self.rfind('/') + 1);
     // Installed side by side, or each in its own folder of the build tree.
     for (const std::string& candidate : {dir + name, dir + "../" + name + "/" + name}) {
-      if (IsExecutable(candidate)) return base::CleanPath(candidate);
+      const int why = ExecError(candidate);
+      if (why == 0) return base::CleanPath(candidate);
+      if (why == EACCES && denied.empty()) denied = base::CleanPath(candidate);
     }
   }
-  return LookPath(name);
+  auto found = LookPath(name);
+  if (found || denied.empty()) return found;
+  // The refused sibling is the likelier cause, so it comes before the failed PATH search.
+  return base::Fail(found.error().Wrap(denied + ": " + std::strerror(EACCES)));
 }
 
 namespace {
